Pool chunks are meant to stay within 64 KiB, but the page records at their front are not counted. Small-object pools can overshoot the limit, which doubles the alignment requested for each chunk. Chunks holding several pages should fit within 64 KiB, records included.

The constructor picks m_pagesPerChunk by dividing ChunkBytes by m_pageSpan alone. It then puts m_recordsArea, one record per page plus a fill, in front of those pages. Whenever the spans use up nearly all of the 64 KiB, the records push m_chunkSize past it. The excess is small, but m_chunkAlignment is m_chunkSize rounded up to a power of two, so a slight overshoot turns a 64 KiB alignment into 128 KiB. An aligned heap allocation of that kind probably sets aside far more address space than the chunk uses. The class's header also promises chunks of up to 64 KiB, with one page per chunk when pages are larger.

Take a page span of 1024 bytes and a record of 64 bytes. The present division gives 64 pages, the records add 4096 bytes, and the chunk is 69632 bytes aligned to 131072. If each page is charged 1088 bytes, the result is 60 pages, 3840 bytes of records and a chunk of 65280 bytes aligned to 65536. With a span of 3904 bytes and the same record size, both calculations give 16 pages and a chunk of 63488 bytes, so a pool that already fits keeps its layout.

The fill after the records needs care. Record sizes are multiples of CacheLineSize and spanAlignment is a power of two no smaller than that, so the fill is at most spanAlignment - CacheLineSize. I reserve that amount before dividing, which is zero at the usual alignment and slightly cautious at larger ones. Raising ChunkBytes would only move the overshoot to other spans, and reducing the page count in a loop until the chunk fits would reach much the same number less directly. I compare sums rather than subtracting first, because a very large alignment could make the reserve exceed ChunkBytes and wrap the unsigned subtraction.

If two pages with their records do not fit, m_pagesPerChunk stays at 1. A span of exactly 32768 bytes therefore moves from two pages per chunk to one, and a single oversized page still gets a chunk as large as it needs. The record area, chunk size, alignment and reciprocal are all derived from the page count afterwards, so they need no change of their own. Block addresses may group differently, since some chunks hold fewer pages. A test could allocate several pages of 32-byte objects at 30 per page and check that the blocks stay distinct, aligned and reusable after being freed in shuffled order.

@@ -17,7 +17,8 @@
 // Every page starts with one pointer's worth of bytes that hold no object (the page's link in
 // the layout the statistics describe).
 constexpr std::size_t PageLinkSize = sizeof(void*);
-// Pages are taken from the heap in chunks of about this size (see the header).
+// Pages are taken from the heap in chunks of at most this size, the pages' records included; a
+// page too big to share a chunk has one of its own, as large as it needs (see the header).
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr std::size_t CacheLineSize = 64;
 // A page's index in its chunk comes from a multiplication by the page span's reciprocal, exact
@@ -113,8 +114,13 @@
     m_pageSpan = m_pageSize + FillTo(m_pageSize, spanAlignment);
     m_recordSize = sizeof(Page) + m_bitWords * sizeof(u64);
     m_recordSize += FillTo(m_recordSize, CacheLineSize);
-    if (m_pageSpan <= ChunkBytes / 2)
-        m_pagesPerChunk = static_cast<u32>(ChunkBytes / m_pageSpan);
+    // Each page brings its record into the chunk, and the records are filled up to the pages'
+    // alignment: both count, as a chunk just past ChunkBytes would be aligned to twice that.
+    // Records are whole cache lines, so the fill is at most what the alignment has beyond one.
+    const std::size_t pageShare = m_pageSpan + m_recordSize;
+    const std::size_t largestFill = spanAlignment - CacheLineSize;
+    if (largestFill + 2 * pageShare <= ChunkBytes)
+        m_pagesPerChunk = static_cast<u32>((ChunkBytes - largestFill) / pageShare);
     m_recordsArea = m_pagesPerChunk * m_recordSize;
     m_recordsArea += FillTo(m_recordsArea, spanAlignment);
     m_chunkSize = m_recordsArea + m_pagesPerChunk * m_pageSpan;
